The properties panel and the timeline pane are hard to arrange. The timeline is painted over the panel, yet where they overlap a press goes to the panel underneath, and can even open an editor from a row the user cannot see. A drag can also carry a pane wholly outside the window, leaving nothing to grab.

A press should go to the pane seen at that point and bring that pane to the front, with the timeline in front at first, as today. A drag should leave a grabbable strip of the pane inside the window, and the pane should stay under the mouse when it returns.

DrawPanelsAndMenu paints the properties panel first and the timeline second, so the timeline covers the panel wherever the two overlap. PressOnPanes asks in the same order, the panel first, and the first hit wins. For painting, the last one is on top; for a press, the first one is on top. The two functions therefore disagree about which pane is in front.

Say the panel is at (10, 10, 210, 310), the timeline is at (100, 200, 500, 260), and both are visible. A press at (150, 220) lands on pixels of the timeline. The present code finds the point inside the panel, asks HitSoftType and HitBehavior about content that is covered, and either opens an editor or sets m_nMouseMode to 4 and drags the panel. With the new code the same press sets m_nMouseMode to 5, and the timeline is dragged.

Swapping the two tests in PressOnPanes would be the smallest cure, but it would leave the timeline permanently on top. A panel row under the timeline would then be unreachable until the user drags the timeline away. Users expect overlapping panes to come forward when pressed, so I let the press decide the order, and both painting and hit testing read that one order. If the user presses the panel at (20, 20), the panel comes forward, and a later press at (150, 220) belongs to the panel.

The order has to be remembered between a press and later paints, and this change stays in one source file, so a new member of CQuillView is not available. A variable at file scope would work, but it would outlive the view, and a later view in the same process, as tests may well create, would inherit the previous stacking. CQuillView is a QWidget, so a Qt dynamic property gives state that belongs to the view and dies with it. An unset property reads as false through toBool, and false means that the timeline is in front, which is the present paint order.

The press computes both hits before it acts. The panel takes the press when the point is in the panel and either misses the timeline or the panel is in front. Otherwise the timeline takes it if the point is in the timeline, and if neither is hit the result is still PanePress::None. The mouse handler treats any result other than None as a press that the panes have taken, so that contract holds. A hidden pane counts as not hit, so it never blocks the other one.

The panel is raised before HitSoftType and HitBehavior are consulted, so a press that opens an editor raises the panel too. It has to happen before the modal dialog starts, because the existing comment says that nothing read here is used after the dialog, and I want to keep that true. Raising first also means that a paint behind the dialog already shows the new order.

The second problem is in DragPane, which applies OffsetRect with whatever distance the mouse has moved. While the pointer stays in the window, the grabbed point stays in it as well. Mouse moves probably keep arriving during a drag after the pointer has left the window, however, and then the whole rectangle can follow it out. If the button is released there, no part of the pane is left to press.

I limit the left and top edges so that 24 pixels of the pane remain inside the client rectangle in each direction. Requiring the whole pane to stay inside would be too strict, since pushing a pane partly aside is a sensible way to free space. A pane smaller than 24 pixels in one direction stays wholly inside in that direction. If the client rectangle is empty there is nothing to measure against, so the move is applied without a limit.

A limit alone would introduce a new annoyance. DragPane receives relative distances, so once the pane has stopped at the limit, the first move back would pull it away from the pointer, and the two would stay apart by the distance withheld. I therefore keep that withheld distance in a second property and add it to the next move. Each press that takes a pane clears it, so one drag does not affect the next.

As an example, take a client area 640 pixels wide and a panel whose left edge is at 10, dragged by 900 pixels to the right and then by 900 back. Today the left edge goes to 910, completely outside, and then returns to 10. With the limit the left edge stops at 616 and 294 pixels are withheld; the return move gives 616 + 294 - 900, which is 10 again. A drag that stays within the limits withholds nothing and moves the pane exactly as OffsetRect does now.

The position text that DragPane writes for the panel keeps its format and is still made from the rectangle after the move, so it reports where the panel really is. I do not move panes during painting. A pane left beyond the edge by a shrinking window stays where it is until it is dragged, because changing positions inside a paint would surprise anyone who later enlarges the window again.

Tests should pin down the overlap first: a press in the shared area goes to the timeline on a fresh view, and to the panel after the panel has been pressed elsewhere. The painted frame should change with it. For dragging, I would check the limit on all four sides, the return to the starting place after an overshoot, and that a new press forgets the earlier overshoot. A drag well inside the client area should still move the rectangle by exactly the distance given.

@@ -1,6 +1,9 @@
 // The view's side of the properties panel and the timeline pane: the panel's texts before each paint,
 // drawing both panes and the menu, the clicks that open a renderer's or a behaviour's editor from the
-// panel, and dragging the panes.
+// panel, which pane lies in front, and dragging the panes.
+#include <QPoint>
+#include <QVariant>
+
 #include <cstring>
 
 #include "kinetype/ktbehavior.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The panes' state between events, kept as dynamic properties of the view so that it goes with it.
+// Bool: the properties panel lies in front of the timeline (unset: the timeline is in front).
+constexpr char kPanelInFront[] = "quillPanelInFront";
+// QPoint: the part of the running drag that the canvas edge has withheld from the pane.
+constexpr char kPaneHeld[] = "quillPaneHeld";
+
+// Pixels of a dragged pane that stay on the canvas in each direction, to take hold of it again.
+constexpr int kPaneGrip = 24;
+
 CString FaceName(const LOGFONT& lf) { return CString(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE))); }
 
 void FormatColor(CString& str, COLORREF cr) { str.Format("(%d,%d,%d)", GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
@@ -27,6 +39,39 @@
         if (i == nIndex) return link.m_pBehavior;
     }
     return nullptr;
+}
+
+bool IsPanelInFront(const QObject& view) { return view.property(kPanelInFront).toBool(); }
+
+// A press takes a pane (the properties panel or the timeline): it comes to the front, and a drag that
+// follows starts with nothing withheld.
+void TakePane(QObject& view, bool bPanel) {
+    view.setProperty(kPanelInFront, bPanel);
+    view.setProperty(kPaneHeld, QPoint());
+}
+
+// The left (or top) edge nEdge of a pane nSize long, moved as little as leaves kPaneGrip pixels of the
+// pane (all of a shorter one) between nFrom and nTo.
+int LimitEdge(int nEdge, int nSize, int nFrom, int nTo) {
+    const int nGrip = nSize < kPaneGrip ? nSize : kPaneGrip;
+    const int nLeast = nFrom + nGrip - nSize;
+    const int nMost = nTo - nGrip;
+    if (nEdge > nMost) nEdge = nMost;
+    return nEdge < nLeast ? nLeast : nEdge;
+}
+
+// Moves the pane rc by d within the limits of rcClient (no limits when that is empty). What the limits
+// withhold is added to the next move, so the pane is under the mouse again when the mouse comes back.
+void MovePane(QObject& view, CRect& rc, CSize d, const CRect& rcClient) {
+    const QPoint held = view.property(kPaneHeld).toPoint();
+    const CPoint want(rc.left + held.x() + d.cx, rc.top + held.y() + d.cy);
+    CPoint to = want;
+    if (!rcClient.IsRectEmpty()) {
+        to.x = LimitEdge(want.x, rc.Width(), rcClient.left, rcClient.right);
+        to.y = LimitEdge(want.y, rc.Height(), rcClient.top, rcClient.bottom);
+    }
+    rc.MoveToXY(to.x, to.y);
+    view.setProperty(kPaneHeld, QPoint(want.x - to.x, want.y - to.y));
 }
 
 }  // namespace
@@ -59,14 +104,22 @@
 }
 
 void CQuillView::DrawPanelsAndMenu(CDC* pDC) {
+    // The front pane is painted last (PressOnPanes asks it first); the menu lies over both.
+    const bool bPanelInFront = IsPanelInFront(*this);
+    const bool bTimeline = m_pTimeline && m_pTimeline->IsVisible();
+    if (bTimeline && bPanelInFront) m_pTimeline->Draw(pDC);
     if (m_pPropertyPanel && m_pPropertyPanel->IsVisible()) m_pPropertyPanel->Draw(pDC);
-    if (m_pTimeline && m_pTimeline->IsVisible()) m_pTimeline->Draw(pDC);
+    if (bTimeline && !bPanelInFront) m_pTimeline->Draw(pDC);
     if (m_pMenu) m_pMenu->Draw(pDC->GetSafeHdc());
 }
 
 CQuillView::PanePress CQuillView::PressOnPanes(CPoint point) {
     CPropertyPanel* pPanel = m_pPropertyPanel;
-    if (pPanel && pPanel->IsVisible() && pPanel->m_rcPanel.PtInRect(point)) {
+    const bool bOnPanel = pPanel && pPanel->IsVisible() && pPanel->m_rcPanel.PtInRect(point);
+    const bool bOnTimeline = m_pTimeline && m_pTimeline->IsVisible() && m_pTimeline->m_rcPanel.PtInRect(point);
+    // Where the panes overlap, the press belongs to the front one, which is the one seen there.
+    if (bOnPanel && (!bOnTimeline || IsPanelInFront(*this))) {
+        TakePane(*this, true);
         // An editor is a modal dialog: the press ends here, and the dialog takes the mouse. Nothing read
         // here is used after it (the editors check again what they edit when they close).
         if (pPanel->HitSoftType(point)) {
@@ -86,7 +139,8 @@
         m_nMouseMode = 4;
         return PanePress::Drag;
     }
-    if (m_pTimeline && m_pTimeline->IsVisible() && m_pTimeline->m_rcPanel.PtInRect(point)) {
+    if (bOnTimeline) {
+        TakePane(*this, false);
         m_nMouseMode = 5;
         return PanePress::Drag;
     }
@@ -94,11 +148,13 @@
 }
 
 void CQuillView::DragPane(CSize d) {
+    CRect rcClient;
+    GetClientRect(&rcClient);
     if (m_nMouseMode == 4 && m_pPropertyPanel) {
         CRect& rc = m_pPropertyPanel->m_rcPanel;
-        rc.OffsetRect(d);
+        MovePane(*this, rc, d, rcClient);
         m_pPropertyPanel->m_strPosition.Format("x-%d y-%d", rc.left, rc.top);
     } else if (m_nMouseMode == 5 && m_pTimeline) {
-        m_pTimeline->m_rcPanel.OffsetRect(d);
+        MovePane(*this, m_pTimeline->m_rcPanel, d, rcClient);
     }
 }
